In the account groups screen, a group code typed without its leading zeros, such as "7", is looked up exactly as typed, so Salvar can miss that group "0007" exists and store a second spelling of the same number. Salvar and Alterar should both take a short numeric code as its four-digit form and show it that way. Codes already stored short must stay usable.

Salvar passes txtcod->text() straight to grupoPorCodigo, and alterar passes the same raw text to alterarPeloCodigo. grupoPorCodigo is declared as finding the group with a given code text, and grupoLivre proposes codes in the "0000" form. A user who types the code by hand can easily leave the zeros out. The name does not have this problem, because salvar upper-cases it and writes it back to the box before storing it. The code gets no such treatment.

With "0007" stored and "7" typed, the present salvar asks for a group whose text is "7". It finds none and goes on to incluir, which probably stores "7" beside "0007" unless the database refuses the row. With the completion in place, the box becomes "0007", grupoPorCodigo finds the owner, and codigoTomado gives its warning. If "0007" is free, the same input goes to incluir with "0007" in the box. Text such as "12345" or "A7" keeps its present form, because only a purely numeric text is completed and rightJustified does not shorten a longer one.

Padding unconditionally would be simpler, but it would hurt data that already holds a short code. If a group is stored as "7", typing "7" is refused today, whereas blind padding would look for "0007", find it free and let a duplicate through. So codigoDoGrupo first asks whether a group has exactly the typed text, and completes the text only when none does. This costs one more small query in Salvar and two more in Alterar, which is acceptable for a button press. I also prefer this to padding when the focus leaves txtcod, since that would rewrite the box while the user is still working and would need the same lookup anyway.

Alterar needs a little more care, because the form probably writes the code box into the row. Passing the completed code only as the search key could then find "0007" and still leave "7" to be stored, so the box itself has to be set. I set it only when a group has the resulting code; an unknown code stays as the user typed it and goes to alterarPeloCodigo as before. The lookup can throw an Error, so it runs under Guarded, and alterar stops when it fails, so that the same failure is not reported a second time by the change itself. In salvar the completion sits inside the existing Guarded body for the same reason.

Blanks around a numeric code are dropped when it is completed, so " 7" also becomes "0007", while an empty text is returned untouched. Tests should pin down that Salvar with "7" is refused when "0007" exists and stores "0007" when it is free. They should also check that a group stored as "7" is still refused under that text, and that Alterar with "7" changes "0007" and leaves the full code in the box. An Alterar with an unknown short code should leave the box as typed.

@@ -25,6 +25,26 @@
 ORVELA_SCREEN("frmcontas", FrmContas);
 
 using namespace accounts;
+
+namespace {
+
+// A group's code has four digits, as grupoLivre proposes it.
+constexpr int kDigitosDoGrupo = 4;
+
+// The code a typed text stands for: the text itself when a group has exactly that code (one stored
+// short stays within reach), else a number completed with zeros on the left ("7" gives "0007").
+// A text that is not a number stays as it is.
+QString codigoDoGrupo(const QString& texto)
+{
+    if (grupoPorCodigo(texto)) return texto;
+    const QString numero = texto.trimmed();
+    if (numero.isEmpty()) return texto;
+    for (const QChar c : numero)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return texto;
+    return numero.rightJustified(kDigitosDoGrupo, QLatin1Char('0'));
+}
+
+} // namespace
 
 FrmContas::FrmContas()
     : Screen("frmcontas", " Plano de Contas - GRUPO"), m_form(this, DataFile::Main, "contas", camposDaConta())
@@ -78,6 +98,8 @@
     const QString nome = txtdescricao->currentText().toUpper();
     txtdescricao->setEditText(nome);
     Guarded([&] {
+        // A short code is completed and shown that way, so the box matches what is written.
+        txtcod->setText(codigoDoGrupo(txtcod->text()));
         // A code another group has is said to be taken, before anything is asked.
         if (const auto dono = grupoPorCodigo(txtcod->text())) return codigoTomado(txtcod, dono->descricao);
         const Outcome r = incluir(m_form, nome);
@@ -89,7 +111,17 @@
     });
 }
 
-void FrmContas::alterar() { alterarPeloCodigo(m_form, txtcod->text(), txtdescricao->currentText()); }
+void FrmContas::alterar()
+{
+    // A short code names the group that has it in full; the box then shows the full code. A code no
+    // group has stays as typed.
+    const bool lido = Guarded([this] {
+        const QString codigo = codigoDoGrupo(txtcod->text());
+        if (grupoPorCodigo(codigo)) txtcod->setText(codigo);
+    });
+    if (!lido) return;
+    alterarPeloCodigo(m_form, txtcod->text(), txtdescricao->currentText());
+}
 
 void FrmContas::excluir()
 {
